The integer-key model test checks only whether a removal finds its key, not which values it hands back. It also does not remove entries during a walk, which the table allows. Cover both, so that a removal answering or dropping the wrong entry is caught.

In the removal branch, the test compares `values != nullptr` with `model.erase(key) == 1` and stops there. The pointer from `hashtable_remove_key` is never read, although the header promises the removed value cells, valid until the next put. If key 42 is in the model with step 17 and the removal returns the cells of some other entry, the present check still passes, because the pointer is non-null and the model does erase the key. With the stronger check, `values[0].w2` must be 17 and `values[1].w2` must be 42.

Erasing inside the assertion also discards the expected step before anything can be compared with it. I therefore test presence with `model.count(key)`, compare the two cells, and erase the key only afterwards. An absent key still has to give null, and the model has nothing to erase in that case. The cells are read straight after the removal, before any put can make them stale.

The closing walk only counts entries and reads their values. The header lets the callback of `hashtable_for_each_entry` remove the entry it is given, so I add a second walk that does this for odd keys. Removing every entry would be simpler, but it would leave no survivors to show that a removal had damaged a neighbour. For a table holding keys 4 and 5, the present walk ends with `seen` equal to 2 and both keys in place. The second walk takes out 5, and 4 must remain with its step.

The odd keys leave the model in a separate pass after the walk, not inside the callback. Otherwise an odd entry that the walk skipped would stay on both sides, and the counts would still agree. After that pass, the table's count must equal the model's size, and a lookup of each key from 0 to 2999 must agree with the model on presence and on the stored step. The random sequence is untouched, so the steps themselves stay the same.

@@ -89,7 +89,13 @@
       }
       default: {
         Cell* values = hashtable_remove_key(table(), key);
-        ASSERT_EQ(values != nullptr, model.erase(key) == 1) << step;
+        ASSERT_EQ(values != nullptr, model.count(key) == 1) << step;
+        // Until the next put, the removed cells still hold what the entry held.
+        if (values) {
+          ASSERT_EQ(values[0].w2, model[key]) << step;
+          ASSERT_EQ(values[1].w2, key) << step;
+          model.erase(key);
+        }
       }
     }
     ASSERT_EQ(table_record(table()).count, model.size()) << step;
@@ -104,6 +110,18 @@
     EXPECT_EQ(values[0].w2, model.at(key));
   });
   EXPECT_EQ(seen, model.size());
+  // A walk may remove the entry it is given. The model drops its odd keys on its own, so an entry
+  // the walk skips shows as a difference.
+  hashtable_for_each_entry(table(), [&](uint32_t key, Cell*) {
+    if (key % 2 == 1) EXPECT_NE(hashtable_remove_key(table(), key), nullptr) << key;
+  });
+  std::erase_if(model, [](const auto& entry) { return entry.first % 2 == 1; });
+  EXPECT_EQ(table_record(table()).count, model.size());
+  for (uint32_t key = 0; key < 3000; ++key) {
+    const Cell* values = hashtable_get(table(), key);
+    ASSERT_EQ(values != nullptr, model.count(key) == 1) << key;
+    if (values) ASSERT_EQ(values[0].w2, model.at(key)) << key;
+  }
 }
 
 // A million distinct keys are each put and removed at once, which leaves deleted buckets behind.
